Make the test temp-directory support cheaper, because many tests depend on it. The sweep for leftovers of ended processes copies the name of every entry in the temporary folder, even when the entry has nothing to do with our tests, and a shared temporary folder can hold a great many entries. Creating a directory and reading a file back as a string also copy the same bytes more than once. Cut this avoidable copying. The same leftovers must be removed, directory names must keep their form, and file contents must come back byte for byte.

The sweep runs once per process, when the first `TempDir` is made, and it visits every entry of the base folder. That makes its loop body the hot path here: its cost grows with whatever else lives in the temporary folder, not only with the number of folders our tests left there. If the test runner starts a separate process per test, which still has to be checked, that cost is paid again for each test.

Today the loop body starts with `it->path().filename().string()`. This builds a new `path` for the last component and then copies it into a `std::string`, all before the prefix check can reject the entry. For an unrelated entry such as `build.log`, both objects exist only so that `rfind(kPrefix, 0)` can return something other than 0 and the loop can go on. A name too long for the string's internal buffer probably costs heap allocations as well.

The cure is to look at the name where it already is. On POSIX, which this code requires anyway because of `kill` and `mkdtemp`, `native()` returns a reference to the path's own string. A `std::string_view` over that string, cut after the last slash, is the file name without any copy. If there were no slash, `rfind` would give `npos`, and `npos + 1` wraps to 0, so the whole string would be taken as the name. The view is used only to obtain the process id, before `remove_all` or the next `increment`, so it never outlives the path it refers to.

A matching name is also copied once more, because the digits go into a string of their own for `find_first_not_of` and `std::stol`. I move the parsing into a small helper, `ownerPid`, which checks the prefix and adds up the digits in one pass. For `tarvo-test-123-abcdef`, the present lines find `digits` at 11 and `dash` at 14, cut out `"123"` and convert it. The helper starts at index 11, reaches 123 when it meets the dash at index 14, and returns 123 without creating a string.

The helper has to accept exactly the names that are accepted now. Nine digits is the present limit, so it returns 0 on meeting a tenth digit, which also keeps the sum below 2^31. A name without any digit after the prefix, with another character among the digits, or without a dash after them gives 0 too. Using 0 for "not ours" is safe, because a name with process id 0 is left alone today as well: `kill(0, 0)` addresses the caller's own process group and succeeds, so the loop continues. With the helper, such a name is skipped before the call.

I considered remembering the answer of `kill` per process id, since one process can own several folders. I decide against it. The call is cheap next to reading a directory, and a remembered "gone" could become wrong if the system gives that id to a new process during the sweep. The sweep would then delete a folder in use. Asking again directly before each removal keeps that window as small as it is now, and the rule that only `ESRCH` proves a process gone stays untouched.

The constructor builds the pattern as a string, copies it into a `std::vector<char>` with a terminating null, and then copies the result into `path_`. Since C++17, which the nested namespace syntax already requires, `data()` on a non-const string is writable and null-terminated. So `path_` can hold the pattern itself and `mkdtemp` can replace the X's there. If `mkdtemp` fails, the constructor still throws the same `runtime_error`. The destructor does not run for an object whose constructor throws, so the unfinished pattern in `path_` is never passed to `remove_all`.

`readFile` sends the file through an `ostringstream`, and `str()` then copies the collected text once more for the caller. Many tests compare whole files with it, so I read chunks of 16 KiB and append them directly to the string that is returned. I prefer this to asking for the size first, because a reported size can be wrong or meaningless for something that is not a regular file, and a chunked loop needs no size at all.

The loop condition has to cover the last, short read. For a file of 20000 bytes, the first `read` fills 16384 bytes. The second sets the fail state but leaves `gcount()` at 3616, so these bytes are still appended. The third reads nothing and ends the loop. A file that cannot be opened gives a count of 0 at once and therefore an empty string, which is also what the present lines give.

Tests should pin down the boundaries, not the speed. For the sweep, these are a folder of an ended process that goes, one of the running process that stays, and names with ten digits, with a letter among the digits or without the second dash, which all stay. For `readFile`, they are a missing file, an empty one, one with null bytes, and sizes of 16383, 16384 and 16385 bytes, because an error in the loop condition would show there.

@@ -13,9 +13,8 @@
 #include <cerrno>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -24,6 +23,23 @@
 namespace {
 
 constexpr char kPrefix[] = "tarvo-test-";
+
+// The process id in a name of the form tarvo-test-<pid>-XXXXXX, or 0 for any other name. The sweep
+// calls this for every entry of the base folder, so it works on the name in place.
+pid_t ownerPid(std::string_view name) {
+  constexpr std::size_t digits = sizeof kPrefix - 1;
+  if (name.compare(0, digits, kPrefix) != 0) return 0;
+  // For "tarvo-test-123-abcdef" digits is 11 and the loop stops at 14, which gives the pid 123.
+  pid_t pid = 0;
+  std::size_t at = digits;
+  for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+    // Nine digits at most keep the number below 2^31, so the sum cannot overflow.
+    if (at - digits == 9) return 0;
+    pid = pid * 10 + (name[at] - '0');
+  }
+  if (at == digits || at == name.size() || name[at] != '-') return 0;
+  return pid;
+}
 
 // The folder temporary directories go in: $TMPDIR, else /tmp.
 std::string baseDir() {
@@ -39,20 +55,14 @@
   // With the error code, a base that cannot be read just ends the loop instead of throwing.
   for (boost::filesystem::directory_iterator it(base, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(kPrefix, 0) != 0) continue;
-    // tarvo-test-<pid>-XXXXXX
-    const std::size_t digits = sizeof kPrefix - 1;
-    // For "tarvo-test-123-abcdef" digits is 11 and dash is 14, which gives the pid "123".
-    const std::size_t dash = name.find('-', digits);
-    if (dash == std::string::npos || dash == digits) continue;
-    const std::string pid = name.substr(digits, dash - digits);
-    // Nine digits at most keep the number below 2^31, so stol cannot throw and the cast keeps the
-    // value.
-    if (pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9) continue;
+    // A view into the entry's own path: most entries are not ours and should cost no copy.
+    std::string_view name = it->path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    const pid_t pid = ownerPid(name);
+    if (pid == 0) continue;
     // Signal 0 only asks whether the process exists. Only ESRCH proves it gone; EPERM means it
     // runs under another user, so its folder stays.
-    if (::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno != ESRCH) continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
     boost::system::error_code ignored;
     boost::filesystem::remove_all(it->path(), ignored);
   }
@@ -63,12 +73,9 @@
   // the first folder a process makes clears those of processes that no longer exist.
   static std::once_flag swept;
   std::call_once(swept, [] { removeFoldersOfEndedProcesses(baseDir()); });
-  std::string pattern = baseDir() + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // mkdtemp replaces the X's in place, hence the writable, null-terminated copy.
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = buffer.data();
+  path_ = baseDir() + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
+  // mkdtemp replaces the X's in place, so path_ holds the final name afterwards.
+  if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
@@ -78,9 +85,13 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char chunk[16 * 1024];
+  // The last read usually comes up short and fails, but gcount() still tells how much it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return content;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
